When the icon tests fail, they say too little to act on. If a redrawn icon no longer matches the committed one, the message gives just the icon's size and says that it differs. The freshly drawn icons are then deleted, so there is nothing left to compare by eye. Please make the mismatch message say what kind of difference it is: unreadable file, picture dimensions, pixels (how many, where, how strongly) or merely the way the file is stored. After a failed run, keep the drawn icons and print their location. Successful runs should still clean up.

The byte-for-byte test reads the drawn and the committed file as strings and compares them with `==`. That is the right check, because the committed icons are meant to be exactly what the generator produces. Its failure text, however, is just the size followed by "differs from the committed icon". A maintainer who sees this cannot tell a changed design from a rounding difference in one channel, or from a PNG that was merely compressed differently, and each of these calls for a different response.

`TearDownTestSuite` makes this worse. Whenever `drawn` is set, it removes the temporary directory, whether the tests passed or not. The drawn half of the comparison is therefore gone by the time anyone reads the message, and the generator has to be run again by hand to get it back. The directory name is made by `mkdtemp` and the tests print it nowhere, so even a directory that survived would be awkward to find.

I leave the comparison itself alone and add to its message. Comparing decoded pixels instead of bytes would be more lenient and would weaken the test, so the pixels serve only to explain a mismatch that the bytes have already established. A helper, `difference`, takes two `Picture` values and returns a phrase that follows the existing text. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not decode the pictures for this purpose.

The helper goes from the coarsest cause to the finest. `loadPicture` returns a picture that is not `loaded()` when the file cannot be read as an image, and the helper names which side that is, checking the drawn one first. Different dimensions come next, because a pixel comparison makes no sense then and could index outside the smaller buffer. After that it compares all four channels of each pixel, counts the pixels that differ, and remembers the first position and the largest channel step. Alpha has to be included, since a change in the soft edges may show up only there.

Take a 48 x 48 icon where the pixel at (10, 7) is drawn with red 200 while the committed file has 201, and everything else is equal. Today the message reads "48 differs from the committed icon". With the helper it continues ": 1 of 2304 pixels differ, the first at (10, 7), by at most 1 of 255 in a channel", which points to rounding. If the pixels are all equal and only the compression changed, it says instead that the files differ in encoding or metadata. In both cases the test still fails, as it does now.

For the directory, I ask GoogleTest whether the current test suite has failed. The suite is still current while `TearDownTestSuite` runs, so `current_test_suite()` is valid there. On failure the function prints the path and returns before the `rm -rf`; otherwise it cleans up as before. I considered an environment variable that switches this on, but then the first failure would still throw the icons away, and that is exactly the moment they are wanted. The cost is one small directory under `/tmp` per failed run, and the printed path makes it easy to remove.

Keeping the icons on any failure of the suite, and not only on a byte mismatch, is deliberate, because the checks on the drawn pictures themselves are also easier to understand with the picture at hand. If the generator fails, `drawn` stays empty, and the function returns at once without claiming to have kept any icons. `SetUp` already reports that case with its own message.

No new test case is needed, since the set of accepted icons does not change and the new text appears only on failure. What has to hold is that unchanged icons pass and leave no directory behind. The failure side can be checked by hand by altering one pixel of a committed icon and comparing the reported position with the one altered. The only further need is `<iostream>` for the printed path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "art_support.h"
@@ -19,6 +20,29 @@
 
 int brightness(Rgb c) { return std::max({c.r, c.g, c.b}); }
 
+// How a drawn icon departs from the committed one, for the message of a failed comparison.
+std::string difference(const Picture& drawn, const Picture& committed) {
+    if (!drawn.loaded()) return "the drawn file is no readable picture";
+    if (!committed.loaded()) return "the committed file is no readable picture";
+    auto dimensions = [](const Picture& p) { return std::to_string(p.w) + " x " + std::to_string(p.h); };
+    if (drawn.w != committed.w || drawn.h != committed.h)
+        return "drawn " + dimensions(drawn) + ", committed " + dimensions(committed);
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            Rgb a = drawn.at(x, y), b = committed.at(x, y);
+            int step = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                 std::abs(drawn.alpha(x, y) - committed.alpha(x, y))});
+            if (step == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, step);
+        }
+    if (differing == 0) return "the pixels are equal, the files differ in encoding or metadata";
+    return std::to_string(differing) + " of " + std::to_string(drawn.w * drawn.h) + " pixels differ, the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + "), by at most " + std::to_string(largest) +
+           " of 255 in a channel";
+}
+
 // The icons drawn afresh by the generator, once for all tests.
 class IconsTest : public ::testing::Test {
 protected:
@@ -29,7 +53,13 @@
         if (std::system(cmd.c_str()) == 0) drawn = tmpl;
     }
     static void TearDownTestSuite() {
-        if (!drawn.empty()) std::system(("rm -rf '" + drawn + "'").c_str());
+        if (drawn.empty()) return;
+        // After a failure the drawn icons stay, to be looked at next to the committed ones.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << "The icons drawn for this run are kept in " << drawn << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + drawn + "'").c_str());
     }
     void SetUp() override { ASSERT_FALSE(drawn.empty()) << "plexaro-artgen --icons failed"; }
     static Picture icon(int size) { return loadPicture(iconFile(drawn, size)); }
@@ -101,7 +131,9 @@
     for (int size : iconSizes) {
         std::string committed = readFile(iconFile(committedIcons, size));
         ASSERT_FALSE(committed.empty()) << size;
-        EXPECT_TRUE(readFile(iconFile(drawn, size)) == committed) << size << " differs from the committed icon";
+        EXPECT_TRUE(readFile(iconFile(drawn, size)) == committed)
+            << size << " differs from the committed icon: "
+            << difference(icon(size), loadPicture(iconFile(committedIcons, size)));
     }
 }
 
